The test for restoring an unknown snapshot tries two ids in one go. If the plain unknown id goes wrong, the id that looks like an option is not tried at all, and a failed comparison of the outcome does not say which id it was about. Please make the two cases independent, so that each is reported under its own name, with the same checks as today.

anUnknownSnapshotFails() makes one back-up and then loops over "abcdef12" and "--help", restoring each into target() and checking the outcome. The loop works against the way Qt Test handles failures. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failure in the first pass ends the whole test. The two ids check different things: one is an ordinary id that matches no snapshot, the other could be taken for an option. A fault in one says little about the other, so both results are worth having.

The failure report is also thin. Suppose the restore of "abcdef12" came back as Done. Under the present lines QCOMPARE reports that outcome.kind differs from Outcome::Failed, names no id, and "--help" is never tried. If "--help" were the one that came back as Done, the same line would report the same mismatch, and I would need a debugger or an extra print to tell the two apart. With a row for each id, the first case is reported against the row "unknown id", and the row "looks like an option" still runs and gives its own result.

Qt Test's data functions fit this directly. A slot named anUnknownSnapshotFails_data() declares a QString column and two rows, and the test fetches the snapshot and runs straight through without a loop. I could keep the loop and put the id into the messages, but QCOMPARE takes no message, so that check would have to become a QVERIFY2 and lose its printout of both values. The early return would also remain. Two separate test functions would copy the back-up and both checks. Since restore() takes the snapshot as a QString, the column can hold that type, and the conversion through QLatin1String goes away.

The preparation now happens once for each row, which means one more small back-up of a single file. I accept that, because at present "--help" is restored with whatever the attempt with "abcdef12" left behind in the same sandbox. Qt Test calls init() before every row, and init() probably creates the Sandbox anew, so each id should start from a clean repository and an unused target folder. Neither id needs the other to have run first, so the expected outcomes stay as they are.

Both checks stay in place for both ids: the kind has to be Outcome::Failed, and the text has to be longer than 20 characters, with the text itself printed if it is not. The reason for the option-like id moves to its row, where someone adding another id will look. The data function has to be declared among the private slots, because Qt Test finds it by its name through the meta-object. This is test code throughout, so the only visible difference is that the test's results appear under two row names.

@@ -17,6 +17,7 @@
     void theRestoredTreeEqualsTheSource();
     void anEarlierSnapshotIsRestored();
     void aFolderWithSomethingInItIsRefused();
+    void anUnknownSnapshotFails_data();
     void anUnknownSnapshotFails();
     void aDamagedRepositoryIsTold();
 
@@ -94,17 +95,25 @@
     QCOMPARE(readFile(m_sandbox->source("file")), QByteArray("newer"));
 }
 
+void tst_Restore::anUnknownSnapshotFails_data()
+{
+    QTest::addColumn<QString>("snapshot");
+
+    QTest::newRow("unknown id") << QStringLiteral("abcdef12");
+    // Must fail like any other unknown id, rather than being acted on.
+    QTest::newRow("looks like an option") << QStringLiteral("--help");
+}
+
 void tst_Restore::anUnknownSnapshotFails()
 {
+    QFETCH(QString, snapshot);
+
     m_sandbox->write("file", "content");
     m_sandbox->backUp();
-    // An unknown id and one that looks like an option both fail with text longer than 20
-    // characters, rather than the option being acted on.
-    for (const char *id : {"abcdef12", "--help"}) {
-        const Outcome outcome = m_sandbox->restore(target(), QLatin1String(id)).outcome;
-        QCOMPARE(outcome.kind, Outcome::Failed);
-        QVERIFY2(outcome.text().size() > 20, qPrintable(outcome.text()));
-    }
+    // The failure comes with text longer than 20 characters.
+    const Outcome outcome = m_sandbox->restore(target(), snapshot).outcome;
+    QCOMPARE(outcome.kind, Outcome::Failed);
+    QVERIFY2(outcome.text().size() > 20, qPrintable(outcome.text()));
 }
 
 void tst_Restore::aDamagedRepositoryIsTold()
